The count icon tests leave combinations unchecked that a painter depends on. The single-digit example sits on a light colour and the 12 example on a dark one, so a mix-up between shape and text colour could pass. Please cover dark single-digit and light multi-digit icons as whole descriptions, along with the ellipse's box and the font. Also cover the dark/light limit at a mean of exactly 128 and with unequal channels, other number forms of lime and its near neighbours, and an account's colour text carried through to the icon. Existing checks must stay.

The tests around DescribeCountIcon work from two main examples. The icon called nine is a count of 9 on kColorYellow, with an ellipse, the text "9" and black text. The icon called twelve is a count of 12 on kColorNavy, with a rectangle. Each value is right, but the digit count and the brightness of the colour change together between the two. If TextColor were chosen from the count instead of the colour, nine would still come out black.

The direct remedy is to cross the two inputs. A count of 9 on kColorNavy must be an ellipse with white text, and a count of 10 on kColorYellow must be a rectangle with black text. The present nine example yields kColorBlack for yellow. The new case with the same count yields kColorWhite for navy, so only the colour can explain the difference. I also want 1, 99 and 100 in the same table, because the header says that the rectangle applies from 10 on and that Text is the count in decimal.

For these cases I prefer comparing whole descriptions to adding more field-by-field checks. TCountIcon has a defaulted operator==, so one EXPECT_EQ covers Count, Color, Shape, Text, TextColor, the box and the font fields together. The expected value starts as a fresh TCountIcon, and the loop sets only the five members that vary with the inputs. A box or font that shifted for one shape only would then fail, which a list of selected fields could miss.

That comparison has a limit: the expected icon takes its box and font from the header's defaults. If somebody changed a default, both sides would move together and the table would still pass. So I also want literal values. The ellipse gets its own check that the box is 3, 1, 15, 12, and the twelve icon gets checks for TextTop 1, "Arial", 7 points and bold. With the literals on one side and the whole comparison on the other, either kind of drift shows up. The box check uses std::make_tuple, so I include <tuple> directly, and <cstdint> for the fixed-width integers, instead of relying on other headers to bring them in.

The colour rule needs sharper inputs too. The two values beside the limit, 0x7F8080 and 0x818080, have channel sums of 383 and 385, so the sum of exactly 384 is skipped. 0x7F8081 has that sum, its mean is 128, and it must be light. A rule that treated a sum of 384 as dark would pass both neighbours and fail there.

Those two values are also nearly gray, so they say little about how the channels are weighted. A typical luminance formula that weights red, green and blue by 0.299, 0.587 and 0.114 gives about 127.9 for 0x7F8080 and about 128.1 for 0x818080, and so agrees with both expectations. For 0x0080FF, where red is 255 and green is 128, it gives about 151 and calls the colour light, while the plain mean is 127 and the colour is dark. I add pairs with sums of 383 and 384 where blue is the full channel and where red is, so that such a change cannot go unnoticed.

For accounts, the lime replacement is checked with "clLime" in two letter cases and with "$0000FF00". The config header also accepts "0x" hexadecimal and decimal text, so "0x0000FF00" and "65280" name the same value and must give kColorDarkLime as well. The opposite mistake is a replacement that catches too much. "$0000FE00" and "$0000FF01" each differ from lime by one step in a single channel, and they must come back as 0x00FE00 and 0x00FF01.

One short test then joins the two halves. AccountColor("clLime") passed to DescribeCountIcon must give an icon whose Color is kColorDarkLime and differs from TCountIcon::kTransparent, with black text. That is the reason for the replacement: a shape in the transparent colour would vanish. "sky blue" names no colour, so its icon must be kColorGray with white text, although the mean of gray is exactly 128. This case confirms that the named colours come before the mean in the finished icon too.

I leave out zero and negative counts. The header gives no separate rule for them, and a tray probably shows no count icon then, so a check would fix behaviour that nobody has decided on. The existing expectations, including the TextLeft values, stay as they are. The new ones rest on the rules documented in the two headers, so no production code has to change.

@@ -4,6 +4,9 @@
 #include "config/uColorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -26,7 +29,13 @@
         {kColorWhite, false},
         // Others by the mean of red, green and blue, rounded down.
         {0x7F8080, true},  // 383 / 3 = 127
+        {0x7F8081, false}, // 384 / 3 = 128
         {0x818080, false}, // 385 / 3 = 128
+        // The channels weigh the same: 383 is dark and 384 light with blue or red full.
+        {0xFF8000, true},
+        {0xFF8100, false},
+        {0x0080FF, true},
+        {0x0081FF, false},
         {0xC0DCC0, false},
         {0x302010, true},
     };
@@ -46,6 +55,11 @@
     EXPECT_EQ(AccountColor("clLime"), kColorDarkLime);
     EXPECT_EQ(AccountColor("CLLIME"), kColorDarkLime);
     EXPECT_EQ(AccountColor("$0000FF00"), kColorDarkLime);
+    EXPECT_EQ(AccountColor("0x0000FF00"), kColorDarkLime);
+    EXPECT_EQ(AccountColor("65280"), kColorDarkLime);
+    // Only lime itself is replaced, not the colours next to it.
+    EXPECT_EQ(AccountColor("$0000FE00"), 0x00FE00u);
+    EXPECT_EQ(AccountColor("$0000FF01"), 0x00FF01u);
     EXPECT_EQ(AccountColor("clNavy"), kColorNavy);
     EXPECT_EQ(AccountColor("$00123456"), 0x123456u);
     EXPECT_EQ(AccountColor(""), kColorGray);
@@ -59,6 +73,8 @@
     EXPECT_EQ(nine.Text, "9");
     EXPECT_EQ(nine.TextColor, kColorBlack);
     EXPECT_EQ(nine.Color, kColorYellow);
+    EXPECT_EQ(std::make_tuple(nine.Left, nine.Top, nine.Right, nine.Bottom),
+              std::make_tuple(3, 1, 15, 12));
 
     const TCountIcon twelve = DescribeCountIcon(12, kColorNavy);
     EXPECT_EQ(twelve.Shape, TCountShape::Rectangle);
@@ -72,6 +88,47 @@
     EXPECT_EQ(TCountIcon::TextLeft(8), 5);
     EXPECT_EQ(TCountIcon::TextLeft(9), 5);
     EXPECT_EQ(TCountIcon::TextLeft(4), 7);
+    EXPECT_EQ(twelve.TextTop, 1);
+    EXPECT_EQ(twelve.FontFamily, "Arial");
+    EXPECT_EQ(twelve.FontPoints, 7);
+    EXPECT_TRUE(twelve.FontBold);
+}
+
+TEST(CountIcon, WholeDescriptionWithShapeAndTextColourIndependent) {
+    struct TCase {
+        int32_t Count;
+        const char* Text;
+        TCountShape Shape;
+        uint32_t Color;
+        uint32_t TextColor;
+    };
+    const TCase cases[] = {
+        {1, "1", TCountShape::Ellipse, kColorDarkLime, kColorBlack},
+        {9, "9", TCountShape::Ellipse, kColorNavy, kColorWhite},
+        {10, "10", TCountShape::Rectangle, kColorYellow, kColorBlack},
+        {99, "99", TCountShape::Rectangle, kColorGray, kColorWhite},
+        {100, "100", TCountShape::Rectangle, kColorSilver, kColorBlack},
+    };
+    for (const TCase& c : cases) {
+        TCountIcon expected; // the box, the font and the text's top are the same for all
+        expected.Count = c.Count;
+        expected.Text = c.Text;
+        expected.Shape = c.Shape;
+        expected.Color = c.Color;
+        expected.TextColor = c.TextColor;
+        EXPECT_EQ(DescribeCountIcon(c.Count, c.Color), expected) << c.Text;
+    }
+}
+
+TEST(CountIcon, AccountColorTextCarriesThroughToTheIcon) {
+    const TCountIcon lime = DescribeCountIcon(3, AccountColor("clLime"));
+    EXPECT_EQ(lime.Color, kColorDarkLime);
+    EXPECT_NE(lime.Color, TCountIcon::kTransparent);
+    EXPECT_EQ(lime.TextColor, kColorBlack);
+
+    const TCountIcon unnamed = DescribeCountIcon(3, AccountColor("sky blue"));
+    EXPECT_EQ(unnamed.Color, kColorGray);
+    EXPECT_EQ(unnamed.TextColor, kColorWhite);
 }
 
 } // namespace
